The I/O callbacks in the FFmpeg bridge lose information about what the device did. A write that the device accepts only in part still looks complete to FFmpeg, so the output can miss bytes without any error. An aborted device is reported as an I/O error, and an unknown size or position reaches FFmpeg as a raw negative number or serves as a base for seeking. Writes should complete or fail, failures after an abort should be reported as AVERROR_EXIT, and unknown values, overflowing seeks and seeks before the start should be refused with AVERROR(EIO).

The callbacks are the only channel through which FFmpeg learns what a TaroAvIODevice did, so every distinction they drop is gone for good. Today they keep one distinction on reads, where 0 becomes AVERROR_EOF, and otherwise reduce a refusal to AVERROR(EIO) or pass the device's number straight through. I see three places where that is not enough: short writes, aborted devices, and positions or sizes that the device cannot tell.

The short write is the most serious, because it damages output silently. writeCallback calls write once and returns the result whenever it is not negative. FFmpeg's buffered output checks the write callback's return value only for being negative. It then treats the whole buffer as written and does not offer the remainder again. A positive result smaller than size therefore means missing bytes in the file, while later bytes land too early.

Take a buffer of 4096 bytes and a device that accepts 1000 bytes on the first call, then 3000, then the last 96. Under the present lines the callback makes one call and returns 1000, and the other 3096 bytes are never handed to the device. With a loop, the device is asked for 4096, then 3096, then 96 bytes, and the callback returns 4096. A device that accepts everything at once still gets a single call, and the callback still returns that call's result.

The loop needs a rule for a result of 0. Calling again after no progress could spin forever, so I treat 0 like a negative result while bytes remain. This is a visible change, since 0 is returned as it stands today and FFmpeg reads it as success. If the device fails after accepting part of the buffer, the error wins over the partial count, because FFmpeg would take the count as success. A request for 0 bytes now returns 0 without calling the device at all.

The second gap is the abort. The device interface has isAborted, and its header says that abort only sets a flag which the I/O sees next. When a read then returns a negative value, the callback answers AVERROR(EIO), exactly as for a broken disk. FFmpeg has AVERROR_EXIT for an operation that was asked to stop, so I put the choice into one small helper that consults isAborted once a device call has failed. Reads, writes and seeks then share the same rule.

I considered checking isAborted before each device call instead, but that would move the decision to stop out of the device. A device may still be able to finish a trailing write after the flag is set, and the callback should not overrule it. Asking only after a failure changes the code that is reported and leaves successful calls alone. For the same reason a read that returns 0 stays AVERROR_EOF even on an aborted device, since the interface defines 0 as the end.

The third gap is in the seek callback. For AVSEEK_SIZE it returns device->size() unchanged, and for a zero SEEK_CUR it returns device->pos() unchanged. If size() answers -1 because the size is unknown, FFmpeg receives -1, which on the usual platforms equals AVERROR(EPERM) and reads as a permission problem. Under the new lines the same -1 becomes AVERROR(EIO), or AVERROR_EXIT if the device is aborted. A size of 1000 is still returned as 1000.

An unknown size is worse as a base for arithmetic. With size() at -1 and SEEK_END with an offset of 10, the present code calls seek(9), which a device may well accept, and FFmpeg is told that the move relative to the end worked. The new code refuses as soon as the base is negative, so the device is not moved. With a known size of 1000 and an offset of -100 the target is still 900, as the existing comment describes.

The three moving cases differ only in their base: 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END. One helper that takes base and offset can therefore hold the checks for all of them. It also catches sums that do not fit in int64_t, where the present additions would be undefined behaviour. Once the base is known to be non-negative, only a positive offset can overflow, so a single comparison against the maximum minus the base is enough, and std::numeric_limits requires the limits header.

A target before the start, such as position 50 with an offset of -100, currently goes to the device as seek(-50). The devices probably refuse it, which gives AVERROR(EIO). I keep that code for both bad targets and overflow, although AVERROR(EINVAL) would also be defensible, because nothing is gained by changing the error for a case that most likely fails this way already. The difference is that the device no longer sees the impossible position. After a successful move the reported position goes through the same negative check as a plain query.

Nothing changes in the device interface, and subclasses need no adjustment. The demuxer, when it has a masked device, and the output both obtain their context through avioContext, so both get the new behaviour there without being touched. What still has to be checked is whether any code around them compares a result with AVERROR(EIO) after an abort; such a comparison would need to accept AVERROR_EXIT too. The comment at the top of the file should state the new rules, since it already describes how answers become error codes.

Tests can use a small fake device and call the context's callbacks directly. They should pin down the 1000, 3000 and 96 byte write with its data in order, a write that stalls at 0, and a failure after partial progress. For aborts, a failing read, write and seek should each give AVERROR_EXIT with the flag set and AVERROR(EIO) without it. For seeking, I would cover an unknown size with both AVSEEK_SIZE and SEEK_END, an offset near the int64_t maximum from a non-zero position, a target before the start, and the ordinary move to 900.

@@ -3,12 +3,17 @@
  * context on first use with the device itself as the opaque pointer, and the callbacks cast that
  * pointer back and turn the device's answers into FFmpeg's error codes. The context therefore must
  * not be used once the device is gone.
+ *
+ * FFmpeg knows only what the callbacks answer. A call that fails on an aborted device gives
+ * AVERROR_EXIT, and any other failure of the device gives AVERROR(EIO). A write succeeds only
+ * when the device took all of it, and an unknown size or position is a failure, not a number.
  */
 #include "av/taroaviodevice.h"
 
 #include "av/taroavhandles.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -21,6 +26,37 @@
 
 const QByteArray kTag("av-io");
 
+// The code for a call that the device failed. Asked only after the failure, so an aborted device
+// may still finish what it can.
+int failureCode(const TaroAvIODevice *device)
+{
+    return device->isAborted() ? AVERROR_EXIT : AVERROR(EIO);
+}
+
+// Passes on a position or size of the device. A negative one is unknown, and FFmpeg would take
+// the bare number for an unrelated error code.
+int64_t knownOffset(const TaroAvIODevice *device, int64_t value)
+{
+    return value < 0 ? failureCode(device) : value;
+}
+
+// Moves the device to the offset counted from base and answers the position it has then.
+int64_t moveFrom(TaroAvIODevice *device, int64_t base, int64_t offset)
+{
+    // Counting from an unknown position or size could land on a valid but wrong place.
+    if (base < 0)
+        return failureCode(device);
+    // The base is not negative here, so only a positive offset can overflow the sum.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return AVERROR(EIO);
+    const int64_t target = base + offset;
+    if (target < 0)
+        return AVERROR(EIO);
+    if (!device->seek(target))
+        return failureCode(device);
+    return knownOffset(device, device->pos());
+}
+
 int readCallback(void *opaque, uint8_t *buffer, int size)
 {
     auto *device = static_cast<TaroAvIODevice *>(opaque);
@@ -28,7 +64,7 @@
         return AVERROR(EINVAL);
     const int result = device->read(reinterpret_cast<char *>(buffer), size);
     if (result < 0)
-        return AVERROR(EIO);
+        return failureCode(device);
     // FFmpeg no longer reads 0 bytes as the end.
     return result == 0 ? AVERROR_EOF : result;
 }
@@ -38,8 +74,18 @@
     auto *device = static_cast<TaroAvIODevice *>(opaque);
     if (!device)
         return AVERROR(EINVAL);
-    const int result = device->write(reinterpret_cast<const char *>(buffer), size);
-    return result < 0 ? AVERROR(EIO) : result;
+    const char *data = reinterpret_cast<const char *>(buffer);
+    // FFmpeg takes any answer that is not negative for the whole buffer and does not offer the
+    // rest again, so a short write is continued here.
+    int written = 0;
+    while (written < size) {
+        const int result = device->write(data + written, size - written);
+        // No progress is a failure too; trying again might never end.
+        if (result <= 0)
+            return failureCode(device);
+        written += result;
+    }
+    return written;
 }
 
 int64_t seekCallback(void *opaque, int64_t offset, int whence)
@@ -55,18 +101,18 @@
     whence &= ~AVSEEK_FORCE;
     switch (whence) {
     case SEEK_SET:
-        return device->seek(offset) ? device->pos() : AVERROR(EIO);
+        return moveFrom(device, 0, offset);
     case SEEK_CUR:
         // A plain position query, answered without a call to seek.
         if (offset == 0)
-            return device->pos();
-        return device->seek(device->pos() + offset) ? device->pos() : AVERROR(EIO);
+            return knownOffset(device, device->pos());
+        return moveFrom(device, device->pos(), offset);
     case SEEK_END:
         // The offset counts from the end: size 1000 with offset -100 goes to 900.
-        return device->seek(device->size() + offset) ? device->pos() : AVERROR(EIO);
+        return moveFrom(device, device->size(), offset);
     // Asks for the size only; the position stays where it is.
     case AVSEEK_SIZE:
-        return device->size();
+        return knownOffset(device, device->size());
     default:
         return AVERROR(EIO);
     }
